The Tab-order logic for keyboard routing is harder to follow than it needs to be. `SortChildren` gives clients that are not children artificial positions counted up from `INT32_MIN`, then fills the focusable part of the order with two nearly identical loops. `ProcessTabKey` hands a key to the parent from inside its walk with the same steps that already follow the walk, and the tab position lookup is written out four times. Please simplify this so each rule is stated once. The order in which siblings are asked and where Tab moves the focus must stay exactly the same.

The two functions I want to simplify, `SortChildren` and `ProcessTabKey`, both reason about where a control sits in its parent's tab order. Each does so by calling `children.IndexOf` with `CHILD_ORDER_TAB`. There are two such calls in `SortChildren`, both behind a null test that yields -1, and two in the wrap test of `ProcessTabKey`, which have no null test. The rule is small, but a reader has to check each call to be sure that it means the same thing.

The first real awkwardness is how `SortChildren` treats clients that are not children. The lookup already gives them -1, yet the code discards that value and assigns `foreignPosition++`, which starts at `INT32_MIN`. The purpose is to put them before every child and keep them in the order of `clients`. However, the records are then sorted with `std::stable_sort` on `position` alone, and a stable sort already keeps equal elements in their incoming order. If all foreign clients simply keep -1, they still sort before position 0 and stay in sequence among themselves.

A concrete input shows this. Suppose client 0 is foreign, client 1 is a focusable child at position 1, and client 2 is foreign, with no source. Today the positions are `INT32_MIN`, 1 and `INT32_MIN + 1`, so the sorted client indices are 0, 2, 1. With -1 for both foreign clients, the positions are -1, 1 and -1, and the stable sort again gives 0, 2, 1. The counter therefore adds nothing, and the two `push_back` branches can become one.

The focusable flag needs care when those branches merge. Today a foreign client gets `false`, and a child gets `!control->notFocusable`. The merged expression is `position >= 0 && !control->notFocusable`. The position test must come first, because `control` is null when the client is not an `LControl`, and a null control always has position -1. A foreign client that happens to be an `LControl` also gets -1, so it remains not focusable whatever its own flag says.

The second awkwardness is the end of `SortChildren`. A `while` loop copies the leading clients that cannot take the focus. One `for` loop then copies the records with a position above `sourcePosition`, and another copies those at or below it. Because the records are sorted by ascending position, the second group is a contiguous run at the front of the remaining range and the first group is the run behind it. Swapping two adjacent runs while keeping the order inside each is exactly what `std::rotate` does, so I can rearrange the records and copy them once.

The example in the existing comment is a good check. Take positions 0 to 4, where position 0 is not focusable and the source is at 2. The present loops append 0, then 3 and 4, then 1 and 2, which gives [0,3,4,1,2]. In the new form, `firstFocusable` points at position 1 and `afterSource` at position 3. The rotation turns 1,2,3,4 into 3,4,1,2, and with the leading 0 the order is again [0,3,4,1,2]. Read from its end, it still asks 1, 4, 3 and 0, with 2 skipped.

The boundary cases of the rotation come out right without special handling. With no source, `sourcePosition` is -1, so `afterSource` equals `firstFocusable` and nothing moves. If the source is the last child, no record lies beyond it, `afterSource` is the end, and again nothing moves. When no client is focusable, both iterators are the end and the records are copied as sorted. A control that is not focusable but lies behind a focusable one takes part in the rotation, just as it takes part in the two present loops.

I considered `std::stable_partition` for this step, since the two loops test a single predicate. It would work, but it hides the fact that the range is already sorted and the two groups are adjacent, and it is allowed to allocate a buffer. `std::rotate` with two `std::find_if` calls says what happens: find the first focusable client, find the first one after the source, and start the sequence there. `<algorithm>` is already included for the sort.

In `ProcessTabKey`, the duplication is one of control flow. Inside the walk, a key with `fromInput` false that has wrapped is given `AppendToRoute(key, this)` and `PassTabUp(key)`, followed by a return. Directly after the walk, a key with `fromInput` false gets the same two calls. The wrap test runs only when `fromInput` is false, so leaving the loop with `break` always reaches the code after it with that condition true. The early exit can go, and the decision to send the key up then sits in one place after the walk.

For example, take a key with `fromInput` false moving forward from position 3, where the next child is at position 0. Today 0 <= 3 sets `wrapped`, this container is appended to the route, and the key goes up. Afterwards the same comparison is true, the loop ends, and the code after it appends the container once and passes the key up once. With `fromInput` true the comparison is never evaluated, before or after, and the walk goes on to ask whether the child at 0 accepts the focus.

The comparison itself moves into a small function in the anonymous namespace, next to the route helpers, and it uses a shared tab position lookup. Both take a `const LControl::ChildControlList&`, whose `IndexOf` is public and const, so no declaration outside this file has to change. The direction handling stays as it is: backward wraps when `nextPosition >= fromPosition`, and forward wraps when `nextPosition <= fromPosition`.

One detail deserves attention: the shared lookup returns -1 for null without calling `IndexOf`, whereas the wrap test today passes `from.Get()` straight through. `IndexOf` is documented to return -1 for an absent child, and a child list probably never holds null, so the value should be the same. With `fromPosition` at -1, a forward step to position 0 does not count as wrapped, and a backward step does, as is the case now.

The comments need the same care as the code. The explanation of `INT32_MIN` becomes false, so it has to describe the -1 position and the reliance on the stable sort, because someone who later switches to `std::sort` would break the order of foreign clients. The comment after the walk has to mention the wrapped case, which now reaches that point too. `<climits>` is there presumably for `INT32_MIN`, and since that constant disappears I drop the include as well.

Tests should pin down behaviour rather than structure. One test should register several sibling key clients, including at least two that are not children and one leading child that is not focusable, and record the sequence in which they are asked for a source in the middle, at the end and absent. Another should send Tab with `fromInput` false past the last child, and Shift+Tab past the first, and check that the parent receives the key with this container appended to the route exactly once. The same steps with `fromInput` true should wrap inside the container. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -1,7 +1,6 @@
 // LControl: how a key travels from the focus control: its own local hot keys, ProcessKey, the Tab
 // navigation, the local hot keys of its siblings, and the window's and the application's hot keys.
 #include <algorithm>
-#include <climits>
 
 #include "Application/ControlShellServices.h"
 #include "Application/RootWindow.h"
@@ -33,6 +32,19 @@
     // The route is added to the shared key parameter itself, so every later handler sees the
     // controls it has already passed.
     key.GetRaw()->visitedControls.Add(RCPtr<LTaggableObject>(control));
+}
+
+int32_t TabPosition(const LControl::ChildControlList& siblings, const LControl* child) {
+    // The result is -1 for null and for a control that is not in the list.
+    return child != nullptr ? siblings.IndexOf(child, LControl::CHILD_ORDER_TAB) : -1;
+}
+
+bool WrapsAround(const LControl::ChildControlList& siblings, const LControl* from, const LControl* next,
+                 bool backward) {
+    // A step wraps when it does not lead further in its own direction of the tab order.
+    const int32_t fromPosition = TabPosition(siblings, from);
+    const int32_t nextPosition = TabPosition(siblings, next);
+    return backward ? nextPosition >= fromPosition : nextPosition <= fromPosition;
 }
 
 }  // namespace
@@ -209,38 +221,29 @@
         bool focusable;
     };
     std::vector<Record> records;
-    // Clients that are not children get increasing positions from INT32_MIN, so they sort first,
-    // count as not focusable and are asked last.
-    int32_t foreignPosition = INT32_MIN;
+    // Clients that are not children have position -1, so they sort first, count as not focusable
+    // and are asked last. The sort must be stable to keep them in the order of clients.
     for (size_t i = 0; i < clients.size(); ++i) {
         const auto* control = dynamic_cast<const LControl*>(clients[i].Get());
-        const int32_t position = control ? children.IndexOf(control, CHILD_ORDER_TAB) : -1;
-        if (position >= 0) {
-            records.push_back({static_cast<int32_t>(i), position, !control->notFocusable});
-        } else {
-            records.push_back({static_cast<int32_t>(i), foreignPosition++, false});
-        }
+        const int32_t position = TabPosition(children, control);
+        const bool focusable = position >= 0 && !control->notFocusable;
+        records.push_back({static_cast<int32_t>(i), position, focusable});
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.position < b.position; });
-    // Asked last: the leading clients that cannot take the focus.
-    size_t firstFocusable = 0;
-    while (firstFocusable < records.size() && !records[firstFocusable].focusable) {
-        order.push_back(records[firstFocusable++].client);
-    }
-    // With positions 0 to 4, position 0 not focusable and the source at 2, the order is
-    // [0,3,4,1,2]. Read from its end, the clients are asked 1, then 4, then 3, then 0, with 2
-    // skipped as the source.
-    const int32_t sourcePosition = source ? children.IndexOf(source, CHILD_ORDER_TAB) : -1;
-    for (size_t i = firstFocusable; i < records.size(); ++i) {
-        if (records[i].position > sourcePosition) {
-            order.push_back(records[i].client);
-        }
-    }
-    for (size_t i = firstFocusable; i < records.size(); ++i) {
-        if (records[i].position <= sourcePosition) {
-            order.push_back(records[i].client);
-        }
+    // The leading clients that cannot take the focus stay in front and are asked last.
+    const auto firstFocusable =
+        std::find_if(records.begin(), records.end(), [](const Record& record) { return record.focusable; });
+    // The others are rotated to start right after the source. With positions 0 to 4, position 0 not
+    // focusable and the source at 2, the order is [0,3,4,1,2]. Read from its end, the clients are
+    // asked 1, then 4, then 3, then 0, with 2 skipped as the source.
+    const int32_t sourcePosition = TabPosition(children, source);
+    const auto afterSource = std::find_if(firstFocusable, records.end(), [sourcePosition](const Record& record) {
+        return record.position > sourcePosition;
+    });
+    std::rotate(firstFocusable, afterSource, records.end());
+    for (const Record& record : records) {
+        order.push_back(record.client);
     }
 }
 
@@ -280,16 +283,9 @@
     RCPtr<LControl> next = GetNextFocusChild(from.Get(), backward);
     while (next && next.Get() != from.Get()) {
         // A key that did not come from input does not wrap. Forward from position 3 of 5, a next
-        // child at 0 has 0 <= 3, so the key goes up to the parent instead.
-        if (!key->fromInput) {
-            const int32_t fromPosition = children.IndexOf(from.Get(), CHILD_ORDER_TAB);
-            const int32_t nextPosition = children.IndexOf(next.Get(), CHILD_ORDER_TAB);
-            const bool wrapped = backward ? nextPosition >= fromPosition : nextPosition <= fromPosition;
-            if (wrapped) {
-                AppendToRoute(key, this);
-                PassTabUp(key);
-                return;
-            }
+        // child at 0 has 0 <= 3, so the walk ends and the key goes up to the parent below.
+        if (!key->fromInput && WrapsAround(children, from.Get(), next.Get(), backward)) {
+            break;
         }
         if (next->AcceptsFocus()) {
             // A forward move lands on the first leaf of the next child, and a backward move lands
@@ -304,8 +300,8 @@
         }
         next = GetNextFocusChild(next.Get(), backward);
     }
-    // No child took the focus. A key that did not come from input goes up, and one that did stops
-    // here.
+    // No child took the focus, or the walk ended because it would have wrapped. A key that did not
+    // come from input goes up, and one that did stops here.
     if (!key->fromInput) {
         AppendToRoute(key, this);
         PassTabUp(key);
